The reachability probe's tests leave parts of its contract unchecked. The probe is meant to query its targets at the same time, but a version that queried them one after another would still pass. The redirect limit is an option of the caller, yet no test sets it to anything but its default. A server with an untrusted certificate is checked for the verdict alone, not for having received no request. Please cover these behaviours, so that a regression in the probe's concurrency or in how it treats a caller's limits fails a test. Keep every existing check.

The first test is named `ClassifiesEachKindOfTargetAtOnce`, but the results it inspects say nothing about "at once". It checks status codes for the answering targets, and it checks the missing latency, the missing status and the verdict for the refusing port and the silent listener. All of these values come out the same whether the probes run in parallel or in sequence.

Timing could not reveal the difference with that set of targets either. `results[3]` belongs to the single silent listener, and it is probably the one target that uses up its whole timeout. The others should answer or fail quickly on loopback. A sequential probe would therefore take about one timeout in total, just like a parallel one. To tell the two apart I need several targets that each wait for the full limit.

So I give `probe_shield_targets` four silent listeners and a timeout of 2 seconds. If the probe handled them one by one, the call would take about 8 seconds. With all of them in flight together it should take a little over 2 seconds. I assert that the elapsed time is below `2 * timeout`, which is 4 seconds. That bound sits well under the sequential total and still leaves a loaded machine almost a whole timeout of slack. I measure with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb the result, and I include `<chrono>` directly because the file now depends on it more heavily.

An alternative is to time the existing five-target call. I reject it because that call contains one slow target, so any bound loose enough to be stable would also accept a sequential run. Adding more silent listeners to that test would shift its indices and blur its purpose, which is classification. A separate test keeps the failure message clear: either the verdicts are wrong or the waiting is not shared.

The new test needs the same group of assertions that the loop over indices 2 and 3 makes: not reachable, no latency, no status, plus the expected error text. I move that group into a helper, `expect_no_answer`, which takes the result and the verdict. The refusing port and the silent listener keep exactly the checks they have today, with the same literal texts. I keep the literals rather than comparing with the constants in the probe's header, because a test that reads the constant would not notice a change in the text. The helper also prints the whole record through `describe` when the reachability or the verdict is wrong.

The redirect limit is the second gap. `max_redirects` is a field of `ShieldProbeOptions` with a default of 2, and a probe that ignored the field and always used 2 would satisfy the present tests. I choose one limit below the default and one above it. With a limit of 1, a chain of two redirects must fail with "Maximum (1) redirects followed" after 2 requests: the first one and the single redirect that was allowed. A probe stuck at 2 would reach the final answer instead. With a limit of 3, a chain of three redirects must reach status 204 after 4 requests, where a probe stuck at 2 would give up.

The request counts matter as much as the verdicts, because they show that the probe stops at the limit instead of following the chain further and only reporting a failure afterwards. For the probe that gives up I do not assert anything about `latency_ms` or `status_code`. A response did arrive there, namely a redirect, and whether its status is recorded is not something these tests should decide by accident. For the same reason I do not use `expect_no_answer` in that case.

The last point concerns the certificate. The present lines assert that `untrusted` is not reachable and that its error is "Middlebox injected TCP RST". Both would also hold if the client sent its request first and rejected the server afterwards. Since the failure is supposed to happen during the handshake, `untrusted_host.requests()` must be 0, and I assert that next to the existing verdict.

The cost is roughly 2 more seconds of test time for the silent listeners, while the redirect cases should finish quickly despite their 20-second limit. I pass the test CA in the silent case too, although no certificate is ever exchanged there, so that the outcome does not depend on whether the machine has a usable system trust store. The probe itself needs no change, so the cases should pass against its current behaviour.

@@ -1,6 +1,9 @@
 // The reachability probe against loopback targets: TLS servers with a test
-// CA, a port that refuses, a listener that never speaks TLS, redirect chains.
+// CA, a port that refuses, listeners that never speak TLS, redirect chains,
+// and the limits a caller sets.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "desktop/core/network/shield_probe.h"
 #include "testing/servers/probe_target_server.h"
@@ -11,6 +14,14 @@
 namespace {
 
 std::string describe(const ProbeResult& r) { return to_json(r).text; }
+
+// No HTTP answer came: a verdict, without a latency or a status.
+void expect_no_answer(const ProbeResult& r, const std::string& verdict) {
+  EXPECT_FALSE(r.reachable) << describe(r);
+  EXPECT_EQ(r.latency_ms, std::nullopt);
+  EXPECT_EQ(r.status_code, std::nullopt);
+  EXPECT_EQ(r.error, verdict) << describe(r);
+}
 
 TEST(ShieldProbe, ClassifiesEachKindOfTargetAtOnce) {
   test::TempDir tmp;
@@ -42,13 +53,23 @@
   EXPECT_EQ(results[0].status_code, 200);
   EXPECT_EQ(results[1].status_code, 503);
   EXPECT_EQ(results[4].status_code, 200);
-  for (size_t i : {2u, 3u}) {
-    EXPECT_FALSE(results[i].reachable);
-    EXPECT_EQ(results[i].latency_ms, std::nullopt);
-    EXPECT_EQ(results[i].status_code, std::nullopt);
-  }
-  EXPECT_EQ(results[2].error, "Middlebox injected TCP RST");
-  EXPECT_EQ(results[3].error, "Middlebox dropped TLS handshake (DPI blocked)");
+  expect_no_answer(results[2], "Middlebox injected TCP RST");
+  expect_no_answer(results[3], "Middlebox dropped TLS handshake (DPI blocked)");
+}
+
+TEST(ShieldProbe, WaitsForSilentTargetsTogether) {
+  test::TempDir tmp;
+  test::TestCertificate cert(tmp / "ca.pem", "probe targets");
+  test::SilentTcpServer first, second, third, fourth;
+  auto targets = shield_probe_targets({first.host(), second.host(), third.host(), fourth.host()});
+  const std::chrono::seconds timeout(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto results = probe_shield_targets(targets, {.timeout = timeout, .ca_file = cert.ca_file().string()});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& r : results) expect_no_answer(r, "Middlebox dropped TLS handshake (DPI blocked)");
+  // One after the other, they would take four timeouts.
+  EXPECT_LT(elapsed, 2 * timeout);
 }
 
 TEST(ShieldProbe, FollowsTwoRedirectsAndNoMore) {
@@ -70,6 +91,26 @@
       probe_shield_target({"https://" + untrusted_host.host(), "x"}, {.timeout = std::chrono::seconds(20)});
   EXPECT_FALSE(untrusted.reachable);
   EXPECT_EQ(untrusted.error, "Middlebox injected TCP RST");
+  EXPECT_EQ(untrusted_host.requests(), 0);
+}
+
+TEST(ShieldProbe, CountsRedirectsAgainstTheCallersLimit) {
+  test::TempDir tmp;
+  test::TestCertificate cert(tmp / "ca.pem", "probe targets");
+  test::ProbeTargetServer two(cert, 200, 2), three(cert, 204, 3);
+  ShieldProbeOptions options{.timeout = std::chrono::seconds(20), .ca_file = cert.ca_file().string()};
+
+  options.max_redirects = 1;
+  auto stopped = probe_shield_target({"https://" + two.host(), "two"}, options);
+  EXPECT_FALSE(stopped.reachable) << describe(stopped);
+  EXPECT_EQ(stopped.error, "Maximum (1) redirects followed");
+  EXPECT_EQ(two.requests(), 2);
+
+  options.max_redirects = 3;
+  auto followed = probe_shield_target({"https://" + three.host(), "three"}, options);
+  EXPECT_TRUE(followed.reachable) << describe(followed);
+  EXPECT_EQ(followed.status_code, 204);
+  EXPECT_EQ(three.requests(), 4);
 }
 
 }  // namespace
